Integer words whose value lies outside the range of long long are accepted today and yield a wrong number. ParseIntWord should reject such words, along with infinities and NaN, and leave the output untouched, so that callers do not continue with a value nobody wrote.

ParseIntWord passes the word to strtoll and looks only at where parsing stopped. On overflow strtoll still consumes all the digits, returns the nearest limit and reports the problem through errno, which nothing reads here. The word 9223372036854775808 therefore returns true with 9223372036854775807. The fallback has a related fault: it casts whatever double ParseDoubleWord produced, and converting a double that does not fit in long long is undefined behaviour. The word 1e30 takes that path, and inf and nan probably do too, since strtod-style parsing recognises them.

I clear errno before strtoll and test for ERANGE only when the whole word was consumed. Testing it earlier would be wrong: in 99999999999999999999e-10 the leading digits overflow, yet the complete number is read as the double 10000000000 and should still give 10000000000. Comparing the result with the limits of long long instead of reading errno would not work either, because 9223372036854775807 is a legitimate word that returns the same value as an overflow.

For the double, I accept only values from -2^63 up to but not including 2^63. Both bounds are exact as doubles, whereas the largest long long is not and would round up to 2^63. The condition is written as a negated conjunction so that NaN, which fails every comparison, is rejected as well. With this, 9223372036854775808, 1e30 and nan all return false and value keeps its previous content, while 2.9 still gives 2 and 1e3 still gives 1000.

Callers will notice the rejection. SimpleMelParser tries ParseDoubleWord when ParseIntWord fails, so an oversized integer literal becomes a float there instead of a clamped integer. MArgParser ignores the return value, so it probably continues with the initial value of its variable. A test should pin both limits of long long as accepted, the integers just beyond them as rejected, and the output as unchanged after 1e30, inf and nan.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,20 +37,31 @@
 
 // Decimal digits go through strtoll. If characters are left over, the word is tried as a double
 // and cut toward zero: 2.9 gives 2, -2.9 gives -2, 1e3 gives 1000, and 12ab fails. Callers that
-// must tell integers from fractions have to check before calling.
+// must tell integers from fractions have to check before calling. A number outside the range of
+// long long fails in either form, and so do inf and nan.
 bool ParseIntWord(const std::string& word, long long& value)
 {
     if (word.empty())
         return false;
     char* end = nullptr;
+    errno = 0;
     const long long v = std::strtoll(word.c_str(), &end, 10);
     if (*end != '\0') {
         double d = 0;
         if (!ParseDoubleWord(word, d))
             return false;
+        // 2^63 is exact as a double, while the largest long long is not. The negated form also
+        // rejects nan, which fails every comparison.
+        const double limit = 9223372036854775808.0;
+        if (!(d >= -limit && d < limit))
+            return false;
         value = static_cast<long long>(d);
         return true;
     }
+    // strtoll clamps a number that is too large and tells so only through errno. This is checked
+    // after the double form, because 99999999999999999999e-10 overflows here and still fits.
+    if (errno == ERANGE)
+        return false;
     value = v;
     return true;
 }
